The Tab key moves through the text panel and the effect panel in an order that does not match what the operator sees. In the text panel the file button comes first and the memo comes before the font and size lists. In the effect panel the stay time comes after both clearing controls, although its row is above them. Tab and Shift+Tab should visit the controls of both panels in the order of their rows, left to right and top to bottom. Controls that take no keyboard focus stay out of the sequence. Placement, captions and widget names must stay as they are.

Neither panel sets a Tab order today. Qt appends each new widget to the end of the window's focus chain, so the Tab order is simply the order in which build() makes the controls. That order differs from the rows that arrange() lays out. An operator who fills in a panel from the keyboard therefore jumps around the form.

The text panel is the worse case. SpeedButton1 is made first, then the placement panel makes the position and size edits, then WB_M_WB is made, and only after it WB_CB_ZT and WB_CB_ZTDX. Tab from the last size edit therefore lands in the memo instead of the font list that sits in the next row. A QPlainTextEdit by default takes Tab as a typed character. If TMemo keeps that default, which it probably does, forward tabbing ends in the memo and does not get to the font and size lists at all.

The effect panel shows the same mismatch on a smaller scale. CB_Shudu, CB_QCFanshi and CB_QCShudu are made before SP_Tingliu. With the focus in CB_Shudu, Tab goes to CB_QCFanshi, then CB_QCShudu, and only then to SP_Tingliu. On screen SP_Tingliu is the row right below CB_Shudu. With the new lines, Tab from CB_Shudu goes to SP_Tingliu first and then to the two clearing controls.

The obvious fix is to reorder the constructors in build(). I decide against it, because the creation order also determines the order of the panel's children, and other code may rely on that. It would also leave two lists that have to agree by hand, so the next row moved in arrange() would bring the mismatch back. A separate block of setTabOrder calls after the rows has the same drawback.

The rows themselves already state the reading order, so I take the Tab order from them. A small local class, TabbedRows, wraps the layout helper Rows and offers the same row and span calls. Each call forwards to Rows and then links every control it was given behind the control placed before it. The two chains in arrange() only change the class they start from, and a row moved later takes its Tab position with it.

QWidget::setTabOrder(first, second) moves the second widget directly behind the first in the focus chain. Linking each control to its predecessor makes the sequence of a panel contiguous, starting from its first focusable control. In the text panel that first control is edits.x, followed by edits.y, edits.w, edits.h and WB_CB_ZT. SpeedButton1 moves from the front to just before the memo, and the memo becomes the last stop. If the memo does keep Tab for itself, it no longer cuts the operator off from the other controls.

The colour toolbar needs care. A QToolBar has the focus policy NoFocus, and depending on the version Qt either ignores a setTabOrder call with such a widget or links it in without it ever taking the focus. If it were ignored while I still remembered the toolbar as the last control, the next control would not be linked and would keep its old place in the chain. So visitNext returns early for a NoFocus control and keeps last_ unchanged, which joins the toolbar's two neighbours directly. I do not make the colour button focusable: the text panel has a handler for a mouse press on that toolbar which announces the colour change that follows, so opening the menu by keyboard would need a change to the handlers as well.

Disabled or hidden controls need no special handling. They stay in the focus chain, and Qt skips them while tabbing, so a control that is enabled later appears in its proper place. Both arguments of setTabOrder must belong to the same window, which holds here because each chain contains only controls of one panel. I do not link the two panels to each other, so their position relative to the rest of the window stays a matter of creation order.

The layout itself does not change. The captions and control lists passed to row and span are the same, and they reach the same Rows methods in the same order. The Rows object is a member of the wrapper, so it still ends with the full expression, as the temporary does now. The using declaration for Rows in arrange() has no use any more and goes away. The comments in build() now say that the file button and the memo are placed elsewhere than their creation order suggests.

A test should build and arrange the window, then follow nextInFocusChain() from the first control of each panel, keeping only controls whose focus policy is not NoFocus. For the effect panel it should find SP_Tingliu between CB_Shudu and CB_QCFanshi. For the text panel it should find WB_CB_ZT right after edits.h, SpeedButton1 right before WB_M_WB, and WB_CK_DL still linked to the control before the toolbar. One point remains to be checked by hand: whether a font or size picked purely by keyboard is rendered, since the panel also has click handlers on those two lists.

@@ -10,6 +10,52 @@
 
 #include "platform/gbk.h"
 
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The rows of a panel, which the Tab key visits as they are read: each
+// control comes after the one placed before it, whatever the order build()
+// makes them in.
+class TabbedRows {
+public:
+    explicit TabbedRows(QWidget* panel) : rows_(panel) {}
+
+    TabbedRows& row(const char* caption, std::initializer_list<QWidget*> widgets)
+    {
+        rows_.row(caption, widgets);
+        for (QWidget* w : widgets)
+            visitNext(w);
+        return *this;
+    }
+
+    TabbedRows& span(QWidget* w)
+    {
+        rows_.span(w);
+        visitNext(w);
+        return *this;
+    }
+
+private:
+    // A control that takes no focus (a toolbar) is passed over, so that its
+    // neighbours follow each other.
+    void visitNext(QWidget* w)
+    {
+        if (w->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last_)
+            QWidget::setTabOrder(last_, w);
+        last_ = w;
+    }
+
+    qm::window::layout::Rows rows_;
+    QWidget* last_ = nullptr;   // the last control that takes the focus
+};
+
+} // namespace
+
 void TextPanel::build()
 {
     TextPanelParts& p = *textPanel;
@@ -20,11 +66,14 @@
     p.CB_QCShudu = new qm::TComboBox("CB_QCShudu", p.FENQU_Panel);
     p.SP_Tingliu = new qm::TSpinEdit("SP_Tingliu", p.FENQU_Panel);
     // The text file button, then the area's position and size edits, which
-    // the placement panel makes on this panel.
+    // the placement panel makes on this panel. The button is made first, but
+    // its place in the rows and for the Tab key is just before the memo.
     p.SpeedButton1 = new qm::TButton("SpeedButton1", p.WB_Panel);
     p.SpeedButton1->setCaption(G("打开"));
     panels.placement->build(p.WB_Panel);
 
+    // The memo is made before the font and size lists, but comes last in the
+    // rows and for the Tab key.
     p.WB_M_WB = new qm::TMemo("WB_M_WB", p.WB_Panel);
     p.WB_CB_ZT = new qm::TComboBox("WB_CB_ZT", p.WB_Panel);
     p.WB_CB_ZTDX = new qm::TComboBox("WB_CB_ZTDX", p.WB_Panel);
@@ -53,7 +102,6 @@
 
 void TextPanel::arrange()
 {
-    using qm::window::layout::Rows;
     TextPanelParts& p = *textPanel;
     qm::window::layout::narrowNumbers(p.WB_Panel);
     qm::window::layout::narrowNumbers(p.FENQU_Panel);
@@ -68,8 +116,9 @@
     p.TBXSubmenuItem39->add(menus->TBXSubmenuItem70);
     qm::window::layout::colourButton(p.WB_ZTYS, p.TBXSubmenuItem39, images);
 
-    // Effects shared by text and picture areas.
-    Rows(p.FENQU_Panel)
+    // Effects shared by text and picture areas: the effect with its speed and
+    // stay time, then the clearing with its speed.
+    TabbedRows(p.FENQU_Panel)
         .row("显示特效", {p.CB_Fanshi})
         .row("特效速度", {p.CB_Shudu})
         .row("停留时间", {p.SP_Tingliu})
@@ -78,7 +127,7 @@
 
     // Plain text.
     const PlacementPanel::PositionEdits edits = panels.placement->positionEdits();
-    Rows(p.WB_Panel)
+    TabbedRows(p.WB_Panel)
         .row("位置", {edits.x, edits.y})
         .row("大小", {edits.w, edits.h})
         .row("字体", {p.WB_CB_ZT})
